When the pack report stops because an impulse file can't be read, the error line gives only the path. It should also give the cause, such as a missing file, a damaged header or samples that disagree with the header, because each one calls for a different repair of the pack.

The check on `impulse` joins two conditions: `readFile` returned false, or `getSamplePool()` is null. Both end in the same line on `std::cerr`, "Can't read " and the full path, followed by `return 1`. Someone who sees it can't tell a file that was never generated from one whose contents are wrong. `VOK_ImpulseFile` already records the difference in its `ReadFailure` enum, which its header describes as meant for callers that tell the user what to do, but the error line never asks for it.

I translate that enum into a short phrase in a small function beside `formatRange` and append it after the path. Printing `getLastError()` would be shorter, but the class describes that text as covering a missing file, so it would probably be empty for a damaged one. Printing `getReadLog()` would bring in progress lines, up to a megabyte of them, and leave the user to find the cause there. The enum gives one plain cause on the same line.

For a stereo file that is absent from `/pack`, the present output is `Can't read /pack/Hall stereo.vok`. With the new lines it becomes `Can't read /pack/Hall stereo.vok: the file doesn't exist`, given that the reader sets `notFound`. A file whose header doesn't parse gives the same bare form of message today, and will end in `it isn't an impulse file, or its header is damaged`.

The edge case is `ReadFailure::none`, which can reach this branch when the read succeeds but leaves no pool. It falls through to `no samples were read from it`, so the line never ends in an empty reason. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a cause added later. The start of the message and the exit code 1 stay as they are. A test should run the tool on a folder without the expected file and on one with a text file under that name, and check that both exit with 1 and give different reasons.

@@ -19,6 +19,23 @@
 
 namespace
 {
+    // Says why an impulse file couldn't be used, to follow its path in the error line. With no
+    // failure recorded, the file was read but left no sample pool.
+    const char* describeReadFailure (VOK_ImpulseFile::ReadFailure failure)
+    {
+        switch (failure)
+        {
+            case VOK_ImpulseFile::ReadFailure::notFound:            return "the file doesn't exist";
+            case VOK_ImpulseFile::ReadFailure::unreadable:          return "it exists but can't be opened (no permission, or a folder)";
+            case VOK_ImpulseFile::ReadFailure::headerNotParsed:     return "it isn't an impulse file, or its header is damaged";
+            case VOK_ImpulseFile::ReadFailure::recordRefused:       return "a record asks for more than the file or the pool holds";
+            case VOK_ImpulseFile::ReadFailure::disagreesWithHeader: return "its samples differ from what its header declares";
+            case VOK_ImpulseFile::ReadFailure::none:                break;
+        }
+
+        return "no samples were read from it";
+    }
+
     // Turns a row's bounds into the range column; a bound past plus or minus 1e8 counts as open,
     // so only the other bound is printed, e.g. low 0.5 with high 1e9 gives ">= 0.50".
     juce::String formatRange (const PackMeasures::Row& row)
@@ -88,7 +105,8 @@
             // report is left.
             if (! impulse.readFile (file.getFullPathName()) || impulse.getSamplePool() == nullptr)
             {
-                std::cerr << "Can't read " << file.getFullPathName() << std::endl;
+                std::cerr << "Can't read " << file.getFullPathName() << ": "
+                          << describeReadFailure (impulse.getReadFailure()) << std::endl;
                 return 1;
             }
 
